Three of the writer tests spell out the same routine by hand: open a writer on the file, make some changes, commit, and close the scope so that the writer is gone before the file is read back. The routine appears five times, and in the two places that just drop a table it outweighs the one line that matters. Please have these tests state the routine once, so that each place shows just the changes it makes. What the tests write, commit and check must stay exactly as it is.

The text test, the test that adds and drops "Added_1", and the indexed-table test all use the same shape. A bare block opens a JetWriter on file.string(), makes one or more changes, calls commit() and ends. The braces matter, because they destroy the writer before the following lines open the file again through readAll, openJet or expectSound. Nothing at those blocks says so, and a reader has to work it out at each of the five places.

The cost is clearest where a table is dropped. Dropping "Added_1" takes five lines, and so does dropping "Table1", although the operation under test is a single deleteTable call. The commit is also easy to lose when someone copies such a block. JetWriter drops uncommitted changes when it is destroyed, so a block without commit() leaves the file as it was, and the failure then shows up in a later comparison rather than where the mistake is.

I want one function, writeAndCommit, that takes the file and the work to do on the writer. It constructs the writer, runs the work, commits and returns, and the return ends the writer's life. Its name states the commit, and its comment states why the scope matters. The work is passed as a std::function taking a JetWriter&. The test support header already brings in <functional> for its own declarations, so no new include is needed. A template parameter would work as well, but it buys nothing in a test and makes the signature harder to read.

I also consider a narrower helper that just drops a table and commits. It would shorten two of the five places and leave the other three written out, so the shared routine would still be repeated. A small guard class that commits in its destructor is worse: commit() can throw a Fault, and it would also run while another exception unwinds the stack. A plain function keeps the commit an ordinary statement after the work.

The order of events does not change. Take the text test: today it opens the writer, creates "T", appends the row, commits and destroys the writer, and then readAll returns that one row. With the function the same calls happen in the same order, and readAll still returns that one row. For the indexed table, the loop still sets field 4 to -123456 and field 7 to a currency of 99990000 in each row, renames "g" to "When", and commits once after both steps. The expected rows are adjusted outside the block, as now.

Failure behaves the same too. If createTable or updateRow throws a Fault, the exception leaves the lambda and then writeAndCommit before commit() is reached, and the writer's destructor discards the pending changes. That is what happens in the bare block today. The lambda that fills "Added_1" captures by reference, because it pushes each of its 600 rows into expected, which is compared after the commit. The text test captures its row the same way. The remaining three lambdas use literals and the writer alone, so they capture nothing.

One trap deserves a sentence in the comment. An ASSERT_ macro returns from the function it stands in, so inside the lambda it would end the lambda and not the test, and the commit would still follow. None of the five blocks contains an assertion, so moving them weakens no check. A block that does assert while its writer is open should stay written out, and the comment warns whoever is tempted to convert one.

No new test is called for, since the existing comparisons already pin the behaviour. If the function failed to commit, the text test would find no table "T" to read. If it kept the writer's changes from reaching the file, the list of names with "Added_1" at its end would not match. The text test is compiled without the sample files as well, so the function is used in both builds and probably draws no unused-function warning.

@@ -57,6 +57,15 @@
     expectSound(file);
 }
 
+// Opens a writer on `file`, lets `work` make its changes and commits them. The writer is gone on
+// return, so what follows reads the committed file. An ASSERT_ inside `work` would end `work`
+// only, not the test, and the commit would still follow.
+void writeAndCommit(const fs::path& file, const std::function<void(JetWriter&)>& work) {
+    JetWriter writer(file.string());
+    work(writer);
+    writer.commit();
+}
+
 // Long text with characters beyond U+00FF, which one byte cannot hold, is stored whole in a
 // Text and a Memo field (both allow compressed text) and reads back the same everywhere.
 TEST(JetWriter, TextBeyondLatin1ReadsBackWhole) {
@@ -66,12 +75,10 @@
     // beyond which nothing is compressed anyway.
     const std::string text = repeated("\xC4\x80\xE2\x82\xAC\xCE\xA9\xD0\xB6 x", 8);
     const std::vector<Variant> row = {Variant::string(text), Variant::string(repeated(text, 20))};
-    {
-        JetWriter writer(file.string());
+    writeAndCommit(file, [&](JetWriter& writer) {
         writer.createTable("T", {{"Name", 10, 255}, {"Notes", 12, 0}});
         writer.appendRow("T", row);
-        writer.commit();
-    }
+    });
     EXPECT_EQ(readAll(file, "T"), std::vector<std::vector<Variant>>{row});
     expectSound(file);
 }
@@ -294,16 +301,14 @@
             contents[table] = readAll(*original, table);
         original.database.reset();
         std::vector<std::vector<Variant>> expected;
-        {
-            JetWriter writer(file.string());
+        writeAndCommit(file, [&](JetWriter& writer) {
             writer.createTable("Added_1", {{"Nr", 4, 4}, {"Text", 10, 20}, {"On", 1, 1}});
             for (int32_t n = 0; n < 600; ++n) {
                 expected.push_back({Variant::longValue(n), Variant::string("t" + std::to_string(n)),
                                     Variant::boolean(n % 3 == 0)});
                 writer.appendRow("Added_1", expected.back());
             }
-            writer.commit();
-        }
+        });
         auto db = openJet(file);
         auto names = tables;
         names.push_back("Added_1");
@@ -313,11 +318,7 @@
             EXPECT_EQ(readAll(*db, table), contents[table]) << table;
         db.database.reset();
         expectSound(file);
-        {
-            JetWriter writer(file.string());
-            writer.deleteTable("Added_1");
-            writer.commit();
-        }
+        writeAndCommit(file, [](JetWriter& writer) { writer.deleteTable("Added_1"); });
         EXPECT_EQ(openJet(file)->tableNames(), tables);
         expectSound(file);
     }
@@ -377,15 +378,13 @@
     TempDir dir;
     const fs::path file = copySample(dir, "testV2000.mdb");
     auto expected = readAll(file, "Table1");
-    {
-        JetWriter writer(file.string());
+    writeAndCommit(file, [](JetWriter& writer) {
         for (const auto& [id, row] : writer.rows("Table1")) {
             writer.updateRow("Table1", id,
                              {{4, Variant::longValue(-123456)}, {7, Variant::currency(99990000)}});
         }
         writer.renameField("Table1", "g", "When");
-        writer.commit();
-    }
+    });
     for (auto& row : expected) {
         row[4] = Variant::longValue(-123456);
         row[7] = Variant::currency(99990000);
@@ -393,11 +392,7 @@
     EXPECT_EQ(readAll(file, "Table1"), expected);
     EXPECT_EQ(openJet(file)->tableFields("Table1")[6].name, "When");
     expectSound(file);
-    {
-        JetWriter writer(file.string());
-        writer.deleteTable("Table1");
-        writer.commit();
-    }
+    writeAndCommit(file, [](JetWriter& writer) { writer.deleteTable("Table1"); });
     EXPECT_EQ(openJet(file)->tableNames(),
               (std::vector<std::string>{"Table2", "Table3", "Table4"}));
     expectSound(file);
